Several string tests would not notice a write outside the space a function was given. The zero-fill, append, replace and Com_sprintf checks state the whole array as the size, so a stray byte lands behind it, where no assertion looks. The cut copy checks a single byte past its size, and the cut Br_ParseNewlines call checks none. The va test compares addresses but not whether the first long result keeps its text. These tests should fail on such stray writes, and an append to an exactly full buffer should be covered. Existing expectations stay.

These tests exist to pin down that the bounded functions respect the size they are given, but most of them can only see half of that promise. They check the text that ends up in the buffer. They do not check what happens directly behind the size, and that is exactly where a bounding mistake shows up.

The cause is the same in the zero-fill, append, replace and Com_sprintf cases: the size passed equals the size of the array. In the second Br_strncpyz case, buf has 8 bytes and the call states 8. If the padding ran one byte too far, it would clear the byte at index 8, which is outside the array. The loop checks indexes 2 to 7 and passes. The stray write damages some neighbouring stack byte, and whether anything notices depends on the stack layout.

The first Br_strncpyz case is better, because it states 4 for an 8-byte array and expects buf[4] to keep its filler. However, it looks at that one byte only. A stray write at index 5, 6 or 7 would go unseen although it stays inside the array. Br_ParseNewlines has room behind its size as well, since it states 4 for an array of 32, but nothing looks at that room. Byte 4 there still holds the c that the previous call left behind, so there is not even a known value to compare with.

I want one small type that makes the right test the easy one to write. GuardedBuf takes the stated size as a template argument, owns kGuardBytes more than that, and fills the whole array with a guard character. FirstOverrun then walks the bytes behind the size and returns the index of the first one that changed, or -1. A failing check therefore prints the position of the stray write, which says more than a plain true or false.

The alternative that the present code suggests is to repeat its memset and add a loop after each call. That would work, but it spreads the same index arithmetic over five functions, and a wrong bound in one of those loops would again be a check that cannot fail. Relying on a memory checker is another option, but then the tests would protect the bound only in a build that has one. I prefer assertions that work in any build.

The guard has to be long enough that even a completely unbounded function stays inside the array, because otherwise the test itself runs into undefined behaviour. Eight bytes are enough for these inputs. The append would need 22 bytes with its terminator, and the array has 24. The longest replacement result has 19 characters, so it needs 20 bytes of 24. The size-4 cases write at most 7 bytes, for "abcdef", into 12.

Take the append as an example. Today buf has 16 bytes, and the expected text "abcdefghijklmno" fills it with its terminator at index 15. Suppose Br_strcat also wrote a zero at index 16. The text would compare equal and the test would pass. With the guard, index 16 is the first guard byte, FirstOverrun returns 16 instead of -1, and the check fails with that number.

The cut copy is the second example. With "abcdef" and size 4, a stray byte at index 6 leaves both the text "abc" and buf[4] intact, so the present checks pass. The new check returns 6. A correct function gives -1 in both examples, and the text expectations keep their values. The old check of buf[4] is contained in the new one, because index 4 is the first guard byte of a size-4 buffer.

The append test also stops just before an interesting edge. After the first call the buffer holds 15 characters for a size of 16, which is full but not overflowed. A further append has room for no character at all, only for the terminator that is already there. I add that call and expect the same text and an untouched guard, since an off-by-one in the remaining space is most likely to appear here.

The va test has the same blind spot in another form. It checks that the second result starts at first + 10001, but an address says nothing about the bytes in front of it. If storing the second result overwrote the terminator of the first, the address check would still pass. Comparing first with 10000 letters c and mid with 10000 letters d closes this, and it has to happen before the 15000-character result, because that one deliberately goes over the first and part of the second.

Some details need care. The constructor fills the array before it copies a start text, so that bytes behind the start text still hold the guard character. Without a start text every byte keeps the filler, and the zero-fill loop needs that in order to tell a cleared byte from one that was never written. The sizes have to be written as numbers now, because sizeof would include the guard. The Com_sprintf size must remain 4, as the expected warning names that length. The comment on the append speaks of the whole buffer, which is no longer accurate, so it has to speak of the size instead.

The guard has limits that I accept. A stray write of the guard character itself is invisible, and so is one more than eight bytes behind the size. None of the input texts contains a '#', so an accidental copy of input cannot hide that way. The new expectations follow from what the header promises, namely that sizes are buffer sizes in bytes with the terminator included, so the functions should probably pass them as they stand. If one of them fails, it points to a real overrun and not to an overly strict test.

@@ -23,6 +23,30 @@
 int Strncmp2(const char *a, const char *b) { return Br_strncmp(a, b, 2); }
 int Stricmpn0(const char *a, const char *b) { return Br_stricmpn(a, b, 0); }
 int StricmpnNeg(const char *a, const char *b) { return Br_stricmpn(a, b, -1); }
+
+const int kGuardBytes = 8;
+const char kGuard = '#';
+
+// A buffer with guard bytes behind the Size that a test states to the function under test. A
+// write just past Size lands in the guard, where FirstOverrun finds it, and not outside the array.
+template <int Size>
+struct GuardedBuf {
+  char text[Size + kGuardBytes];
+
+  // The filler also makes a byte that was never written differ from one that was set to zero.
+  explicit GuardedBuf(const char *start = nullptr) {
+    memset(text, kGuard, sizeof(text));
+    if (start) memcpy(text, start, strlen(start) + 1);
+  }
+
+  // The index of the first changed guard byte, or -1 when there is none.
+  int FirstOverrun() const {
+    for (int i = Size; i < Size + kGuardBytes; i++) {
+      if (text[i] != kGuard) return i;
+    }
+    return -1;
+  }
+};
 
 // Results are compared exactly, so a function that returned a byte difference would fail. The rows
 // pin the folding direction: 'a' folds to 'A' (65), below '_' (95), while folding down to 97 would
@@ -51,38 +75,43 @@
 }
 
 TEST(Strings, BoundedCopyTerminatesAndZeroFills) {
-  char buf[8];
-  // The filler makes a byte that was never written differ from one that was set to zero.
-  memset(buf, 'x', sizeof(buf));
-  Br_strncpyz(buf, "abcdef", 4);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'x');  // nothing written past the size
-
-  memset(buf, 'x', sizeof(buf));
-  Br_strncpyz(buf, "ab", 8);
-  EXPECT_STREQ(buf, "ab");
+  GuardedBuf<4> cut;
+  Br_strncpyz(cut.text, "abcdef", 4);
+  EXPECT_STREQ(cut.text, "abc");
+  EXPECT_EQ(cut.FirstOverrun(), -1);  // nothing written past the size
+
+  GuardedBuf<8> padded;
+  Br_strncpyz(padded.text, "ab", 8);
+  EXPECT_STREQ(padded.text, "ab");
   // Byte 2 is the terminator; bytes 3 to 7 are padding that must be cleared too.
-  for (int i = 2; i < 8; i++) EXPECT_EQ(buf[i], 0) << i;
+  for (int i = 2; i < 8; i++) EXPECT_EQ(padded.text[i], 0) << i;
+  EXPECT_EQ(padded.FirstOverrun(), -1);  // the padding ends with the size
 }
 
 TEST(Strings, AppendAndReplace) {
-  char buf[16] = "abc";
-  // The size counts the whole buffer with its terminator: 3 letters present plus 18 appended make
-  // 21, of which 15 fit.
-  Br_strcat(buf, sizeof(buf), "defghijklmnopqrstu");
-  EXPECT_STREQ(buf, "abcdefghijklmno");
-
-  char r[16] = "one two one";
+  GuardedBuf<16> buf("abc");
+  // The size of 16 counts the terminator: 3 letters present plus 18 appended make 21, of which 15
+  // fit.
+  Br_strcat(buf.text, 16, "defghijklmnopqrstu");
+  EXPECT_STREQ(buf.text, "abcdefghijklmno");
+  EXPECT_EQ(buf.FirstOverrun(), -1);
+  // The buffer is now full but not overflowed, so one more append is accepted and adds nothing.
+  Br_strcat(buf.text, 16, "z");
+  EXPECT_STREQ(buf.text, "abcdefghijklmno");
+  EXPECT_EQ(buf.FirstOverrun(), -1);
+
+  GuardedBuf<16> r("one two one");
   // One call replaces just the first match; the second "one" stays. The result tells whether a
   // match was found, not whether the new text fitted.
-  EXPECT_TRUE(Br_strreplace(r, sizeof(r), "one", "three"));
-  EXPECT_STREQ(r, "three two one");
-  EXPECT_FALSE(Br_strreplace(r, sizeof(r), "four", "x"));
-  EXPECT_STREQ(r, "three two one");
+  EXPECT_TRUE(Br_strreplace(r.text, 16, "one", "three"));
+  EXPECT_STREQ(r.text, "three two one");
+  EXPECT_FALSE(Br_strreplace(r.text, 16, "four", "x"));
+  EXPECT_STREQ(r.text, "three two one");
   // The full result, "three twentytwo one", has 19 characters; 15 are kept and the call still
   // returns true.
-  EXPECT_TRUE(Br_strreplace(r, sizeof(r), "two", "twentytwo"));
-  EXPECT_STREQ(r, "three twentytwo");  // cut to the buffer
+  EXPECT_TRUE(Br_strreplace(r.text, 16, "two", "twentytwo"));
+  EXPECT_STREQ(r.text, "three twentytwo");  // cut to the size
+  EXPECT_EQ(r.FirstOverrun(), -1);
 }
 
 // Br_strncpyz2 reports under the name Br_strncpyz, so the wording "dst" and "dstSize" against
@@ -104,15 +133,16 @@
 }
 
 TEST(Strings, SprintfCutsWarnsAndReturnsWholeLength) {
-  char buf[4];
+  GuardedBuf<4> buf;
   testing::internal::CaptureStdout();
   // As the return value is the length wanted and not the length stored, a caller detects a cut by
   // comparing it with the buffer size. The warning's 6 bytes are the 5 characters plus the
   // terminator.
-  int n = Com_sprintf(buf, sizeof(buf), "%s", "hello");
+  int n = Com_sprintf(buf.text, 4, "%s", "hello");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(n, 5);
-  EXPECT_STREQ(buf, "hel");
+  EXPECT_STREQ(buf.text, "hel");
+  EXPECT_EQ(buf.FirstOverrun(), -1);
   EXPECT_NE(out.find("Com_sprintf: Output length 4 too short, 6 bytes required.\n"), std::string::npos) << out;
 }
 
@@ -131,6 +161,9 @@
   // before later calls wrap around.
   char *mid = va("%s", std::string(10000, 'd').c_str());
   EXPECT_EQ(mid, first + 10001);
+  // Both texts are whole at this point: storing the second left the first and its terminator alone.
+  EXPECT_EQ(first, std::string(10000, 'c'));
+  EXPECT_EQ(mid, std::string(10000, 'd'));
   char *third = va("%s", std::string(15000, 'e').c_str());
   EXPECT_EQ(third, first);
   char *a = va("x%d", 1);
@@ -214,8 +247,10 @@
   // gives a plain t; a lone one at the end vanishes.
   Br_ParseNewlines(out, "a\\nb\\tc\\", sizeof(out));
   EXPECT_STREQ(out, "a\nbtc");
-  Br_ParseNewlines(out, "abcdef", 4);
-  EXPECT_STREQ(out, "abc");
+  GuardedBuf<4> cut;
+  Br_ParseNewlines(cut.text, "abcdef", 4);
+  EXPECT_STREQ(cut.text, "abc");
+  EXPECT_EQ(cut.FirstOverrun(), -1);
 
   char s[] = "a b  c";
   // Two separator runs are passed, the double blank counting as one, which lands on 'c' at index
